The account tests barely cover the command-line password reset. They check an account created in an empty file, an unusable password and an unopened file, and they never ask for administrator rights. Please cover resetting accounts that already exist, with and without that request: administrators, operators, and accounts without a stored role. Also cover a missing name in a file that has accounts, refusals for an empty or blank name and an empty password, and a station left with operators only. This is how a locked-out plant gets back in, so a wrong role or an untouched password must fail a test.

`Accounts::resetPassword` is what stands behind the command-line reset. It is static, it works on the `UserDatabase` directly, and it reports through two channels: the returned result and a `PasswdChange` written through the last pointer. The header describes four outcomes for that second value: `PasswordSet`, `AccountCreated`, `MadeAdministrator` and `NotAnAdministrator`. Which one applies depends on whether the account exists, whether it is an administrator, and whether the caller asks for administrator rights.

The present calls exercise little of this. The test of the empty file resets "admin" and compares `change` with `AccountCreated`. The password-limit test passes `withNul` and expects `UnusablePassword`, and the unopened-file test expects `Unavailable`. All three pass `false` for `makeAdministrator`, and the last two ignore the `PasswdChange` they receive. Three of the four outcomes are therefore not checked by these calls, and neither is the request for administrator rights.

This matters because the reset is a recovery route. If it silently turned an operator into an administrator, it would hand out rights nobody asked for. If it ignored the request to make one, a plant without an administrator would stay stuck. Both mistakes would still let the three present calls pass, since none of them touches an existing operator.

A concrete case shows the gap. Take an existing account "op" with the operator role and reset it to "after" with `makeAdministrator` false. The header promises `NotAnAdministrator` and an account that stays an operator. The present lines have no such input, so an implementation that answered `PasswordSet` and stored the administrator role would go unnoticed. With the new row "operator", the comparison of `reset.change` with `NotAnAdministrator` fails, and so does the check that `storedAsAdministrator` is false.

The same account with `makeAdministrator` true should give `MadeAdministrator`, an administrator in the file, and a sign-in after which `isAdministrator()` is true. Because the inputs differ only in one flag and the expectations in two values, a data-driven test fits well. Eight rows cross four kinds of account with the flag: administrator, operator, an account without a role, and a name that does not exist.

The account without a role deserves its own rows. The two-argument `UserDatabase::addUser` leaves the role out, and the header says that such a row is an operator. A reset that compared the stored text with "operator" would treat this account differently from "op", so it must answer `NotAnAdministrator` and `MadeAdministrator` just as "op" does. I add the account after the station has opened its file, so the one-time role migration at opening does not apply to it.

For an administrator the flag should make no difference: the header reserves `MadeAdministrator` for an account that was not one, so both rows expect `PasswordSet`. For the missing name both rows expect `AccountCreated` and an administrator. That differs from the present check on an empty table, because here three other accounts exist and the name still has to be created beside them.

Comparing the reported value alone is not enough, because it could be right while the file is wrong. Each row therefore also reads the stored password, checks that it is a hash of "after", and reads whether the account is an administrator. It then signs in with "before", which must give `WrongPassword`, and with "after", which must give `Ok`. To make the old password meaningful for "admin" as well, the test first gives it the same hash of "before" through `setPassword`. One failed attempt is far below `maxFailures`, so the lock-out plays no part.

The other accounts need a check too. A statement that updated more rows than the named one would pass every check on the target account. After each reset, the loop over "admin", "op" and "norole" therefore skips the target and compares the rest with the original hash text. The audit trail gets a modest check: one reset row under the system user, whose detail contains the account name, as the header states. I do not pin the full detail text, because its wording is not something these tests should depend on.

Refusals get a separate test, since they share no expectations with the table. An empty name and a name of two spaces must give `EmptyName`, and an empty password must give `EmptyPassword` both for "op" and for the absent "ghost". All these calls ask for administrator rights, so the test also shows that a refused reset neither promotes "op" nor creates "ghost". I do not compare the `PasswdChange` after a refusal, because the header does not say what it holds then.

The last test follows the recovery itself. It deletes "admin", leaves only the operator, and resets "op" without the request. The file then holds 0 administrators, and "op" signs in but gets `NotAdministrator` when adding an account. After a second reset with the request, the count is 1 and the same command returns `Ok`. I sign out before the second reset and sign in again after it. Whether a role change should reach a session that is already open is a different question, and the test takes no position on it.

Calling the six-argument function in every new place would repeat the system user text and a local variable for the pointer. A small helper that returns both values together, each starting at -1, keeps the calls short and still exposes a value that was never written. The free function can share the name `resetPassword`, because the test class has no member of that name and the static one is always qualified. The existing helpers `addUser` and `deleteUser` already follow this pattern.

I move the three present calls onto the helper so that there is one way to call the reset. Their expectations stay: `Ok` with `AccountCreated`, `UnusablePassword`, and `Unavailable`. The password-limit test passes "x" as the system user today and will pass the common text instead, which its remaining check on the stored hash does not depend on. While there, I let it refuse `tooLong` as well as `withNul`, since the add-user check above it already uses both.

The role lookup belongs in `Station` next to the function that returns the stored password. It waits for queued jobs in the same way, and it asks `Account::isAdministrator()` instead of comparing role texts, so the rule for unknown roles stays in one place. An absent account counts as no administrator, so a creation that never happened also fails the check. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -33,6 +33,10 @@
     void fiveFailuresLockSignInForThirtySeconds();
     void lockOutSurvivesARestart();
     void aFileWithoutAccountsLocksSignInUntilPasswdSetsOne();
+    void resetSetsThePasswordAndTheRoleAsAsked_data();
+    void resetSetsThePasswordAndTheRoleAsAsked();
+    void aRefusedResetChangesNoAccount();
+    void resetGivesAStationOfOperatorsAnAdministrator();
     void passwordsTheHashCannotTakeWholeAreRefused();
     void trailRowsGoToTheLogAndTheSinkAndWaitForTheFile();
     void accountCommandsNeedAnAdministrator();
@@ -88,6 +92,15 @@
         bool found = false;
         users->findUser(name, &account, &found);
         return found ? account.password : std::string("<none>");
+    }
+    // Whether the file holds the account as an administrator; false for a name it does not hold.
+    bool storedAsAdministrator(const std::string &name)
+    {
+        accounts->waitForJobs();
+        UserDatabase::Account account;
+        bool found = false;
+        users->findUser(name, &account, &found);
+        return found && account.isAdministrator();
     }
 
     TempStation dir;
@@ -145,6 +158,24 @@
 Accounts::Reply deleteUser(Accounts &accounts, const QString &name)
 {
     return wait([&](const Accounts::Done &done) { accounts.deleteUser(name, nullptr, done); });
+}
+
+// What a command-line reset answered; -1 stays where it wrote nothing.
+struct Reset
+{
+    int result = -1;
+    int change = -1;
+};
+
+// Accounts::resetPassword is static and works on the database directly, at once, using the given
+// text as the audit user.
+Reset resetPassword(UserDatabase *users, const QString &name, const QString &password,
+                    bool makeAdministrator = false)
+{
+    Reset reset;
+    reset.result = Accounts::resetPassword(users, name, password, makeAdministrator,
+                                           "系统用户 root", &reset.change);
+    return reset;
 }
 
 } // namespace
@@ -323,16 +354,114 @@
     }
     QVERIFY(!accounts.isSignedIn());
 
-    int change = -1;
-    // resetPassword is static and works on the database directly, using the given text as the
-    // audit user; on an empty table it creates the account, reported through change.
-    QCOMPARE(Accounts::resetPassword(station.users, "admin", "pw", false, "系统用户 root", &change),
-             int(Accounts::Ok));
-    QCOMPARE(change, int(Accounts::AccountCreated));
+    // On an empty table the reset creates the account, reported through change.
+    const Reset reset = resetPassword(station.users, "admin", "pw");
+    QCOMPARE(reset.result, int(Accounts::Ok));
+    QCOMPARE(reset.change, int(Accounts::AccountCreated));
     QCOMPARE(signIn(accounts, "admin", "pw").result, int(Accounts::Ok));
     QVERIFY(accounts.isAdministrator());
     // The reset row carries the actor text as its user, followed by the sign-in row.
     QCOMPARE(station.actions(), QStringList({"系统用户 root|重置密码", "admin|登录"}));
+}
+
+void TestAccounts::resetSetsThePasswordAndTheRoleAsAsked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("makeAdministrator");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("administrator");
+    // Each kind of account, without and with the request to make it an administrator.
+    QTest::newRow("administrator") << "admin" << false << int(Accounts::PasswordSet) << true;
+    QTest::newRow("administrator, asked") << "admin" << true << int(Accounts::PasswordSet) << true;
+    QTest::newRow("operator") << "op" << false << int(Accounts::NotAnAdministrator) << false;
+    QTest::newRow("operator, asked") << "op" << true << int(Accounts::MadeAdministrator) << true;
+    QTest::newRow("no role") << "norole" << false << int(Accounts::NotAnAdministrator) << false;
+    QTest::newRow("no role, asked") << "norole" << true << int(Accounts::MadeAdministrator) << true;
+    QTest::newRow("missing") << "third" << false << int(Accounts::AccountCreated) << true;
+    QTest::newRow("missing, asked") << "third" << true << int(Accounts::AccountCreated) << true;
+}
+
+void TestAccounts::resetSetsThePasswordAndTheRoleAsAsked()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, makeAdministrator);
+    QFETCH(int, change);
+    QFETCH(bool, administrator);
+    Station station;
+    const std::string before = PasswordHash::make("before");
+    bool changed = false;
+    QCOMPARE(station.users->setPassword("admin", before, &changed), 0);
+    QVERIFY(changed);
+    QCOMPARE(station.users->addUser("op", before, UserDatabase::operatorRole), 0);
+    QCOMPARE(station.users->addUser("norole", before), 0);
+
+    const Reset reset = resetPassword(station.users, name, "after", makeAdministrator);
+    QCOMPARE(reset.result, int(Accounts::Ok));
+    QCOMPARE(reset.change, change);
+    const std::string hash = station.stored(name.toStdString());
+    QVERIFY(PasswordHash::isHash(hash));
+    QVERIFY(PasswordHash::verify("after", hash));
+    QCOMPARE(station.storedAsAdministrator(name.toStdString()), administrator);
+    // Only the named account gets the new password.
+    for (const char *other : {"admin", "op", "norole"}) {
+        if (name != other)
+            QCOMPARE(station.stored(other), before);
+    }
+
+    QCOMPARE(signIn(*station.accounts, name, "before").result, int(Accounts::WrongPassword));
+    QCOMPARE(signIn(*station.accounts, name, "after").result, int(Accounts::Ok));
+    QCOMPARE(station.accounts->isAdministrator(), administrator);
+    // One row under the system user, naming the account in its detail.
+    const QStringList rows = station.audit().filter("|系统用户 root|重置密码|");
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().section('|', 3).contains(name));
+}
+
+void TestAccounts::aRefusedResetChangesNoAccount()
+{
+    Station station;
+    const std::string before = PasswordHash::make("before");
+    QCOMPARE(station.users->addUser("op", before, UserDatabase::operatorRole), 0);
+    // Administrator rights are asked for each time, and a refusal grants none.
+    for (const char *name : {"", "  "})
+        QCOMPARE(resetPassword(station.users, name, "after", true).result,
+                 int(Accounts::EmptyName));
+    for (const char *name : {"op", "ghost"})
+        QCOMPARE(resetPassword(station.users, name, "", true).result,
+                 int(Accounts::EmptyPassword));
+    QCOMPARE(station.stored("op"), before);
+    QVERIFY(!station.storedAsAdministrator("op"));
+    QCOMPARE(selectWithKey(AppContext::instance().path(UserDb),
+                           "SELECT name FROM User ORDER BY name"),
+             QStringList({"admin", "op"}));
+}
+
+void TestAccounts::resetGivesAStationOfOperatorsAnAdministrator()
+{
+    Station station;
+    Accounts &accounts = *station.accounts;
+    QCOMPARE(station.users->addUser("op", PasswordHash::make("pw"), UserDatabase::operatorRole), 0);
+    bool deleted = false;
+    QCOMPARE(station.users->deleteUser("admin", &deleted), 0);
+    QVERIFY(deleted);
+
+    // A new password alone leaves the station without an administrator.
+    QCOMPARE(resetPassword(station.users, "op", "next").change, int(Accounts::NotAnAdministrator));
+    long administrators = -1;
+    QCOMPARE(station.users->countAdministrators(&administrators), 0);
+    QCOMPARE(administrators, 0L);
+    QCOMPARE(signIn(accounts, "op", "next").result, int(Accounts::Ok));
+    QCOMPARE(addUser(accounts, "second", "pw", Accounts::Operator).result,
+             int(Accounts::NotAdministrator));
+    accounts.signOut();
+
+    // Asked for, the role comes with it, and account commands work from the next sign-in.
+    QCOMPARE(resetPassword(station.users, "op", "last", true).change,
+             int(Accounts::MadeAdministrator));
+    QCOMPARE(station.users->countAdministrators(&administrators), 0);
+    QCOMPARE(administrators, 1L);
+    QCOMPARE(signIn(accounts, "op", "last").result, int(Accounts::Ok));
+    QCOMPARE(addUser(accounts, "second", "pw", Accounts::Operator).result, int(Accounts::Ok));
 }
 
 void TestAccounts::passwordsTheHashCannotTakeWholeAreRefused()
@@ -359,9 +488,9 @@
         accounts.changePassword(QString(1024, 'a'), withNul, nullptr, done);
     });
     QCOMPARE(change.result, int(Accounts::UnusablePassword));
-    int changed = -1;
-    QCOMPARE(Accounts::resetPassword(station.users, "admin", withNul, false, "x", &changed),
-             int(Accounts::UnusablePassword));
+    for (const QString &password : {tooLong, withNul})
+        QCOMPARE(resetPassword(station.users, "admin", password).result,
+                 int(Accounts::UnusablePassword));
     // After every refused call, the stored hash still matches the 1,024-byte password.
     QVERIFY(PasswordHash::verify(std::string(1024, 'a'), station.stored("admin")));
 }
@@ -704,9 +833,7 @@
     accounts.listAudit(QDateTime(), QDateTime(), 0, nullptr,
                        [&](int result, const QVector<Accounts::AuditEntry> &) { listed = result; });
     QTRY_COMPARE(listed, int(Accounts::Unavailable));
-    int change = -1;
-    QCOMPARE(Accounts::resetPassword(users, "admin", "pw", false, "系统用户 root", &change),
-             int(Accounts::Unavailable));
+    QCOMPARE(resetPassword(users, "admin", "pw").result, int(Accounts::Unavailable));
     // The row is held, not dropped.
     accounts.waitForJobs();
     QCOMPARE(accounts.trailStatus().held, 1);
